The answer from GameFolderLock::Take should match what other copies are really doing. Today it reports kTaken when locking fails for a reason unrelated to another copy, and also when the same object already holds that lock. Taking a second folder leaves the first one locked. A lock file removed while it is being claimed still counts as held, and an old file keeps its old timestamps, which invites temporary-file cleaners to delete it. Asking again should keep or replace the lock correctly, failed locking should give kUnchecked, and a fresh claim should rest on a current, recently stamped file.

Take has three answers, and kTaken is the costly one, because it tells a copy that it should leave. The present code returns it whenever flock fails, whatever the cause. With LOCK_NB, a conflicting holder gives EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no lock records to spare, or with another error on a file system without lock support. Those failures say nothing about whether another copy is running, and the player still gets a program that refuses to start.

The right answer for such a failure already exists. When open fails, the code clears folder_ and returns kUnchecked, so the program runs without the check. A lock that cannot be attempted deserves the same treatment as a file that cannot be opened. I therefore read errno straight after flock, keep kTaken for EWOULDBLOCK, and send any other error down the kUnchecked path, including the clearing of folder_, which is documented as empty when unchecked. For ENOLCK the present lines give kTaken, and the new ones give kUnchecked with an empty folder().

The second problem is a repeated call on one object. An flock lock belongs to the open file description, not to the process, so opening the same file again conflicts with our own first descriptor. Taking /home/player/game twice through one object gives kHeld and then kTaken today, although held() stays true throughout. Taking /home/player/game and then /home/player/game2 gives kHeld both times, but fd_ is overwritten, so the first descriptor leaks and the first folder stays locked until the process exits.

I considered simply closing the old descriptor at the start of every call. That is shorter, but for the same folder it opens a gap in which another copy could take the lock we already had. Instead I compute the game folder, key, lock folder and path into locals first and compare them with the members. If they describe the lock we hold, the call returns kHeld and touches nothing. Otherwise the old descriptor is closed and fd_ goes back to -1 before the members change. In the second example, the first folder is then free as soon as the second is requested, even if the second turns out to be taken. That fits an object whose key() and game_folder() can describe just one folder.

The third problem is the lock file itself. Between open and flock, a cleaner of temporary files can unlink the path. The lock then succeeds on a file that no longer has a name, and the next copy creates a new file at that path and locks it as well, so both believe they are alone. Comparing the device and inode of the path with those of the descriptor, after the lock is taken, detects this. NamesFile does that comparison, and a mismatch leads to another attempt with a fresh open.

The number of attempts has to be bounded, because Take promises never to wait. Each further round needs the file to vanish again inside a very short window, so four attempts are ample. If all four fail, the result is kUnchecked, since we hold no lock that another copy would meet. If flock reports a conflict, kTaken is returned at once without comparing inodes, because a live holder exists even if its file has just lost its name. The same comparison also guards the early return for a repeated call: if the held file has been removed, the lock is released and taken again on a new one.

Removal is also more likely than it needs to be. Nothing is ever written to the lock file, and opening an existing file with O_CREAT does not refresh its times, so its age counts from the first session that created it. A copy started a minute ago may be relying on a file that looks weeks old. Calling futimens with a null argument once the lock is held stamps it with the current time. I ignore its result, because a failure there does not make the lock any less valid. This cannot protect a session that outlasts the cleaner's age limit, but it makes the age count from the start of the session. The file stays empty, so its format does not change.

For callers, the public interface is the same, and a first call with ordinary contention behaves as before. main.cpp compares the result with kTaken, so it benefits directly from the narrower meaning. The window's switch over the result probably handles kUnchecked already, as that value is possible today.

Tests should take the same folder twice through one object and expect kHeld, with a second object still getting kTaken. Another case should move one object to a different folder and check that a second object can then claim the first. Deleting the held file and calling Take again should bring the file back, and backdating an existing file before a claim should leave it with a recent modification time. The ENOLCK branch and the race between open and flock are hard to provoke without a seam for the system calls, so I would check those by reading.

@@ -5,13 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quillo {
 namespace {
+
+// Whether `path` still names the open file `fd`. When a cleaner of temporary
+// files has removed it, a later copy would make and lock a new file there.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named {}, opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
 
 // A folder of this user's that nobody else may enter or change: a real
 // folder (not a link), owned by the user, with no rights for others.
@@ -64,22 +74,38 @@
   std::error_code ec;
   std::filesystem::path canonical =
       std::filesystem::weakly_canonical(std::filesystem::absolute(game_folder.empty() ? "." : game_folder, ec), ec);
-  game_folder_ = ec ? game_folder : canonical.string();
-  key_ = GameFolderKey(game_folder_);
-  folder_ = InstanceFolder(runtime_dir, temp_dir);
+  std::string game = ec ? game_folder : canonical.string();
+  std::string key = GameFolderKey(game);
+  std::string folder = InstanceFolder(runtime_dir, temp_dir);
+  std::string lock = folder + "/" + key + ".lock";
+  if (held()) {
+    // Asked again: the same lock is kept while its file is in place (a second
+    // open would meet our own lock); any other is let go first.
+    if (game == game_folder_ && folder == folder_ && NamesFile(lock, fd_)) return Claim::kHeld;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  game_folder_ = std::move(game);
+  key_ = std::move(key);
+  folder_ = std::move(folder);
   if (folder_.empty()) return Claim::kUnchecked;
-  std::string lock = folder_ + "/" + key_ + ".lock";
-  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    folder_.clear();
-    return Claim::kUnchecked;
+  // Again when the file was removed between opening and locking it; a few
+  // times at most, as this never waits.
+  for (int tries = 0; tries < 4; ++tries) {
+    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) break;
+    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0 && NamesFile(lock, fd)) {
+      ::futimens(fd, nullptr);  // cleaners go by age: count it from this start
+      fd_ = fd;
+      return Claim::kHeld;
+    }
+    ::close(fd);
+    if (error == EWOULDBLOCK) return Claim::kTaken;
+    if (error != 0) break;  // no locks to be had here, which says nothing of other copies
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return Claim::kTaken;
-  }
-  fd_ = fd;
-  return Claim::kHeld;
+  folder_.clear();
+  return Claim::kUnchecked;
 }
 
 }  // namespace quillo
